The purchase return editor tests only ever see a return with a single line. An editor that overwrote the other lines of the return, or measured stock for the wrong goods, would still pass. The quantity cases also read back the quantity alone, so a wrong amount goes unnoticed.

Please let the tests run on a return of two different goods. They should show that an edit leaves the other line's figures alone and that the pending header totals count both lines. Also cover tax and discount separately, saving an unchanged line again, and leaving the editor with Escape.

The weakness starts in the setup. It stores one goods, one stock row and one line of 1 at price 10, so every later query finds exactly one return line. The helper lineFigures() says so itself: it reads the first row without a filter and relies on there being a single line. The quantity test does the same with SELECT th_sl FROM jxc_thsp.

With one line, several faults cannot show. If the editor updated every line of the return instead of the chosen one, the single row would still hold the expected figures. If the editor took the stock of other goods, the setup has no other stock row that would give a different number. If the pending totals took only the edited line, the header would still be right, because that line is the whole document.

So the second line belongs in SetUp, where every test gets it, and not in one extra test. I add goods G2 with 9 in stock and a line of 2 at price 4, total 8, with a note of its own. The numbers are chosen to differ from those of G1. The stock of 9 matters most: the refused quantity 5.5 lies above 5 but below 9, so an editor that looked at G2 would accept it and the case would fail.

G2 needs a stock row for another reason too. The pending test saves the return through btnOKClick(), and the document window offers its kinds a check that refuses lines whose goods have no stock row in the warehouse. The return probably uses that check, so a line without stock could stop the save or bring up a question that the script does not expect. With 9 in stock and 2 on the line, nothing should come up.

The helpers then have to say which line they mean. lineFigures() takes the goods number and filters by g_sn, which is enough because each goods stands on one line. Choosing the line with setCurrentRow(0) would now depend on the list's order, so I use DataGrid::locate on g_sn and expect it to succeed. The lists very likely carry g_sn, since the editor is opened for a goods number, and a missing field would show up as a failed expectation there.

The comparison of the other line belongs in the code that opens the editor. A shared runEditor() reads the figures of G2 before the click and compares them after the editor has closed. It also checks that the return still has two lines. modify() and a new modifyPending() both go through it, so accepted, refused and abandoned entries are all covered without repeating the check in each test. The alternative, an assertion at the end of every test, would be easy to forget in the next one.

modifyPending() also takes over the two checks on Comm::argMode and Comm::argDocKind while the dialog is up, because they hold for any pending edit. The checks that the globals are back to "cgth" and empty stay in the test, after the accepted edit, where they stand today.

The quantity cases gain more from comparing the whole line than from comparing th_sl. Take "above, asked yes": 6 is typed with csKc at "1" and the question is answered yes. The present check reads only "6", so an amount left at 50 would pass. The new check expects "6 10 10 60 60 0", that is quantity, price, taxed price, total, net amount and tax. For "above, refused" the line must remain "5 10 10 50 50 0", so a refusal that had changed an amount would be caught too.

I also fill out the csKc "1" side of that table. The present cases with "1" both type 6. Typing exactly 5 under "1" must ask nothing, which fixes the boundary for the asking setting as it already is for the refusing one. Zero under "1" must still give the refusal about the quantity, without the stock question. As the cases share one line, I place the first before any 6 is stored and the second after it, so the expected figures follow from the order.

The typed figures test only combines tax 13 with discount 0.9. When it fails, it does not say which of the two went wrong. A small table separates them: 2 at price 10 gives 20 with neither, 10 with a discount of 0.5, and 22.6 with a net amount of 20 and tax of 2.6 at 13 percent. The last case, 4 at 10 percent tax and a discount of 0.5, gives a taxed price of 11, a total of 22, a net amount of 20 and tax of 2. These results follow from the arithmetic that the present comment spells out.

Two ways of using the editor without typing a new result are not pinned down on their own. One is opening a line that carries tax, discount and note and pressing F5 at once. The line must stay "2 10 11.3 20.34 18 2.34 破损", and a field that the editor forgot to load would change it. The other is typing acceptable values and pressing Escape. The quantity cases use Escape only after a refusal or a "no", so nothing shows yet that values F5 would have accepted are dropped as well.

For the pending return the totals now have to include both lines. Today a quantity of 3 gives -30 in th_yfje and th_sfje, and summing only the edited line would give the same number. With G2 present the correct value is 30 plus 8, stored as -38, while that fault would still give -30. I keep the stamp check on a_name for G1 and add that G2 keeps the name it had after the save. I read that name beforehand and do not assume it, because the save may well stamp lines itself.

After that edit the same pending line is opened again, given 4 and left with Escape. I set Comm::adminName back to "li" first, so that a_name still being "wang" proves that no stamp was written. The header must stay at -38. I make this check after the accepted edit on purpose: whether or not the window recalculates the totals when the editor closes, the lines still add up to 38. Right after the save the header holds what the entry tab supplied, which I have not checked against the lines.

One small matter remains in lineFigures(): it always appends a space and the note, so a line without a note would give a string with a trailing space. I append the note only when there is one. The existing expectations with 破损 keep their text, and the new ones can be written as plain figures. The comments that speak of one line or one stock row change with the setup, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the line editor of the purchase return, opened from a working line and from a line of a
- * pending return. Each test starts with five G1 in stock and one working line of 1 at price 10.
- * The modify() helper opens the editor through the window's own button and lets a callback act as
- * the user while the dialog is up; the stored line is then read back. The settings in Comm decide
+ * pending return. Each test starts with five G1 in stock and two working lines: 1 of G1 at price
+ * 10, which the tests edit, and 2 of G2 at price 4, which no edit may touch. The modify() and
+ * modifyPending() helpers open the editor through the window's own buttons and let a callback act
+ * as the user while the dialog is up; the stored line is then read back. The settings in Comm decide
  * whether a quantity above the stock is refused or asked about, and whether the paid amount
  * follows the lines.
  */
@@ -41,27 +42,31 @@
         Comm::csCgje = "0";
         exec(
             "INSERT INTO jxc_goods (g_sn, g_name, g_jm, dw_name, g_sptm, g_pjjj, g_scjj, g_jj, g_kc, g_cgpl, "
-            "g_jy) VALUES ('G1', '青禾茶', 'QHC', '盒', '6901', 10, 12, 11, 5, 0, 0)");
+            "g_jy) VALUES ('G1', '青禾茶', 'QHC', '盒', '6901', 10, 12, 11, 5, 0, 0), "
+            "('G2', '青禾杯', 'QHB', '只', '6902', 4, 4, 4, 9, 0, 0)");
         exec(
             "INSERT INTO jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lwje, ghs_forbid) VALUES "
             "('200001', '青禾批发', 'QHPF', 0, 0)");
-        // This row supplies the 5 that the editor shows as stock and tests the typed quantity
-        // against.
+        // The row of G1 supplies the 5 that the editor shows as stock and tests the typed quantity
+        // against. G2 has more, so a look at the wrong goods would let too large a quantity pass.
         exec(
             "INSERT INTO jxc_kcsp (kc_sl, kc_cbj, kc_zsl, kc_xssl, g_sn, ck_sn) VALUES (5, 10, 5, 0, 'G1', "
-            "'100001')");
+            "'100001'), (9, 4, 9, 0, 'G2', '100001')");
         w = F_Cgth();
         w->FormActivate();
         Comm::argGhsSn = QStringLiteral("200001");
-        // The line is inserted behind the window's back, so the grid is loaded again afterwards.
+        // The lines are inserted behind the window's back, so the grid is loaded again afterwards.
         exec(
             "INSERT INTO jxc_thsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_bz, th_je, th_tax, th_taxdj, "
-            "th_taxje, th_zje, a_name) VALUES (?, 'G1', 10, 1, 1, '', 10, 0, 10, 0, 10, 'li')",
-            {w->currentDocNo});
+            "th_taxje, th_zje, a_name) VALUES (?, 'G1', 10, 1, 1, '', 10, 0, 10, 0, 10, 'li'), "
+            "(?, 'G2', 4, 2, 1, '留样', 8, 0, 4, 0, 8, 'li')",
+            {w->currentDocNo, w->currentDocNo});
         w->openGridViewData(w->currentDocNo);
     }
-    // "修改" on the working line; `act` plays the user inside the editor.
-    void modify(const std::function<void(TF_Cgth_Sele&)>& act) {
+    // Opens the editor with `button` on the G1 line of `lines`; `act` plays the user inside it.
+    // However the editor is left, the line of G2 must come out as it went in.
+    void runEditor(DataGrid* lines, QPushButton* button, const std::function<void(TF_Cgth_Sele&)>& act) {
+        const QString other = lineFigures("G2");
         // The script must be in place before the click, because the click does not return until
         // the editor closes. The dialog's own result is passed on, so a refused F5 counts as not
         // accepted.
@@ -70,19 +75,35 @@
             act(static_cast<TF_Cgth_Sele&>(d));
             return d.result();
         });
-        w->cxGrid1->setCurrentRow(0);
-        w->btnModi->click();
+        EXPECT_TRUE(lines->locate("g_sn", "G1"));
+        button->click();
         EXPECT_TRUE(ui.finished());
-    }
-    // Quantity, price, taxed price, total with tax, net amount, tax and note in one string. It
-    // reads the first row without a filter and so relies on there being a single return line.
-    static QString lineFigures() {
-        const DBO::Rows r =
-            DBO::OpenSelectSql("SELECT th_sl, th_dj, th_taxdj, th_zje, th_je, th_taxje, th_bz FROM jxc_thsp");
+        EXPECT_EQ(lineFigures("G2"), other);
+        EXPECT_EQ(num("SELECT count(*) FROM jxc_thsp"), 2);
+    }
+    // "修改" on the working line.
+    void modify(const std::function<void(TF_Cgth_Sele&)>& act) { runEditor(w->cxGrid1, w->btnModi, act); }
+    // The same on the pending return under the cursor. The editor learns through these globals that
+    // it is working on a pending line.
+    void modifyPending(const std::function<void(TF_Cgth_Sele&)>& act) {
+        runEditor(w->cxGrid3, w->btnShModi, [&](TF_Cgth_Sele& d) {
+            EXPECT_EQ(Comm::argMode, "cgth_modish");
+            EXPECT_EQ(Comm::argDocKind, "cgthsh");
+            act(d);
+        });
+    }
+    // Quantity, price, taxed price, total with tax, net amount, tax and, when there is one, the
+    // note in one string. Each goods stands on one return line only, so its number finds the line.
+    static QString lineFigures(const QString& goodsSn) {
+        const DBO::Rows r = DBO::OpenSelectSql(
+            "SELECT th_sl, th_dj, th_taxdj, th_zje, th_je, th_taxje, th_bz FROM jxc_thsp WHERE g_sn = ?",
+            {goodsSn});
         QStringList out;
         for (const char* f : {"th_sl", "th_dj", "th_taxdj", "th_zje", "th_je", "th_taxje"})
             out << QString::number(r.num(0, f));
-        return out.join(' ') + ' ' + r.text(0, "th_bz");
+        const QString note = r.text(0, "th_bz");
+        if (!note.isEmpty()) out << note;
+        return out.join(' ');
     }
 };
 
@@ -93,18 +114,22 @@
         const char* typed;
         QString refusal;    // shown, the editor stays open
         int askAnswer;      // -1: nothing asked; 0 no; 1 yes
-        const char* saved;  // the quantity stored afterwards
+        const char* saved;  // the figures of the line stored afterwards
     };
     const QString asked = QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?");
-    // The cases share one line, and a refused or declined entry leaves the quantity of the case
-    // before: 5, 5, 5, then 6 after the "yes", and 6 to the end.
+    // The cases share one line, and a refused or declined entry leaves every figure of the case
+    // before: those of 5 up to the "no", then those of 6 after the "yes" and to the end.
+    const char* const five = "5 10 10 50 50 0";
+    const char* const six = "6 10 10 60 60 0";
     const Case cases[] = {
-        {"all of the stock", "0", "5", {}, -1, "5"},
-        {"above, refused", "0", "5.5", "库存数量小于退货数量，不能退货！", -1, "5"},
-        {"above, asked no", "1", "6", {}, 0, "5"},
-        {"above, asked yes", "1", "6", {}, 1, "6"},
-        {"zero", "0", "0", "数量不能为0或负数！", -1, "6"},
-        {"negative", "0", "-2", "数量不能为0或负数！", -1, "6"},
+        {"all of the stock", "0", "5", {}, -1, five},
+        {"above, refused", "0", "5.5", "库存数量小于退货数量，不能退货！", -1, five},
+        {"all of the stock, nothing to ask", "1", "5", {}, -1, five},
+        {"above, asked no", "1", "6", {}, 0, five},
+        {"above, asked yes", "1", "6", {}, 1, six},
+        {"zero", "0", "0", "数量不能为0或负数！", -1, six},
+        {"zero, not a matter of stock", "1", "0", "数量不能为0或负数！", -1, six},
+        {"negative", "0", "-2", "数量不能为0或负数！", -1, six},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -126,8 +151,53 @@
             EXPECT_EQ(d.isVisible(), !written);
             if (!written) p.press(Qt::Key_Escape);
         });
-        EXPECT_EQ(value("SELECT th_sl FROM jxc_thsp"), c.saved);
-    }
+        EXPECT_EQ(lineFigures("G1"), c.saved);
+    }
+}
+
+TEST_F(CgthSeleTest, TaxAndDiscountEachGiveTheirShareOfTheLine) {
+    struct Case {
+        const char* trace;
+        const char* quantity;
+        const char* tax;
+        const char* discount;
+        double taxedPrice;  // shown once the tax is left
+        const char* saved;
+    };
+    // The price stays 10. The discount lowers total and net amount but neither of the two prices.
+    const Case cases[] = {
+        {"neither", "2", "0", "1", 10, "2 10 10 20 20 0"},
+        {"discount", "2", "0", "0.5", 10, "2 10 10 10 10 0"},
+        {"tax", "2", "13", "1", 11.3, "2 10 11.3 22.6 20 2.6"},
+        {"tax and discount", "4", "10", "0.5", 11, "4 10 11 22 20 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        modify([&](TF_Cgth_Sele& d) {
+            Person p(&d);
+            p.type("tsl", c.quantity);
+            p.type("ttax", c.tax);
+            p.tab();
+            EXPECT_NEAR(d.ttaxdj->value(), c.taxedPrice, 1e-9);
+            p.type("tdzl", c.discount);
+            p.tab();
+            p.press(Qt::Key_F5);
+        });
+        EXPECT_EQ(lineFigures("G1"), c.saved);
+    }
+}
+
+TEST_F(CgthSeleTest, EscapeDropsWhatWasTyped) {
+    modify([](TF_Cgth_Sele& d) {
+        Person p(&d);
+        // Nothing here would be refused, so it is the key alone that keeps the line as it was.
+        p.type("tdj", "8");
+        p.type("tbz", "破损");
+        p.type("tsl", "3");
+        p.press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(lineFigures("G1"), "1 10 10 10 10 0");
 }
 
 TEST_F(CgthSeleTest, TypedFiguresGiveTheLineAndHistoryTakesPriceAndQuantity) {
@@ -146,7 +216,13 @@
     });
     // With the discount of 0.9 the net amount is 2 x 10 x 0.9 = 18, the total 2 x 11.3 x 0.9 =
     // 20.34 and the tax their difference, 2.34.
-    EXPECT_EQ(lineFigures(), "2 10 11.3 20.34 18 2.34 破损");
+    EXPECT_EQ(lineFigures("G1"), "2 10 11.3 20.34 18 2.34 破损");
+    // Opened again and confirmed as it stands, the line keeps every figure and the note.
+    modify([](TF_Cgth_Sele& d) {
+        Person p(&d);
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_EQ(lineFigures("G1"), "2 10 11.3 20.34 18 2.34 破损");
 
     // An audited receipt from the supplier: a double click takes its price and quantity, no tax;
     // the history stays the front tab though a quote exists.
@@ -171,7 +247,7 @@
     });
     // Only price, quantity and tax come from the history. The discount and the note of the first
     // edit remain, so the amount is 3 x 8 x 0.9 = 21.6.
-    EXPECT_EQ(lineFigures(), "3 8 8 21.6 21.6 0 破损");
+    EXPECT_EQ(lineFigures("G1"), "3 8 8 21.6 21.6 0 破损");
 }
 
 TEST_F(CgthSeleTest, PendingLineIsStampedAndTheHeaderTotalsFollow) {
@@ -182,31 +258,38 @@
     }
     w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
     w->btnSearch2Click();
-    ASSERT_EQ(w->cxGrid3->rowCount(), 1);
-    w->cxGrid3->setCurrentRow(0);
-    // The line was entered under another name, so the new one in a_name proves that the edit
-    // stamped it.
+    ASSERT_EQ(w->cxGrid3->rowCount(), 2);
+    // The lines were entered under another name, so the new one in a_name proves that the edit
+    // stamped its line, and the name kept by G2 that it stamped no other.
+    const QString otherName = value("SELECT a_name FROM jxc_thsp WHERE g_sn = 'G2'");
     Comm::adminName = QStringLiteral("wang");
-    UiScript ui;
-    ui.modal(QStringLiteral("F_Cgth_Sele"), [](QDialog& d) {
-        // The editor learns through these globals that it is working on a pending line. They are
-        // checked while it is open and must be back to the window's own values after it closes.
-        EXPECT_EQ(Comm::argMode, "cgth_modish");
-        EXPECT_EQ(Comm::argDocKind, "cgthsh");
+    modifyPending([](TF_Cgth_Sele& d) {
         Person p(&d);
         p.type("tsl", "3");
         p.press(Qt::Key_F5);
-        return d.result();
-    });
-    w->btnShModi->click();
-    EXPECT_TRUE(ui.finished());
-    EXPECT_EQ(value("SELECT a_name FROM jxc_thsp"), "wang");
-    // The changed line gives 3 x 10 = 30, stored negated. The paid amount follows because csCgje
-    // is "0".
-    EXPECT_EQ(num("SELECT th_yfje FROM jxc_thd"), -30);
-    EXPECT_EQ(num("SELECT th_sfje FROM jxc_thd"), -30);
+    });
+    // The globals of the pending edit are back to the window's own values.
     EXPECT_EQ(Comm::argDocKind, "cgth");
     EXPECT_TRUE(Comm::argMode.isEmpty());
+    EXPECT_EQ(lineFigures("G1"), "3 10 10 30 30 0");
+    EXPECT_EQ(value("SELECT a_name FROM jxc_thsp WHERE g_sn = 'G1'"), "wang");
+    EXPECT_EQ(value("SELECT a_name FROM jxc_thsp WHERE g_sn = 'G2'"), otherName);
+    // The changed line gives 3 x 10 = 30 and G2 adds its 8; the sum is stored negated. The paid
+    // amount follows because csCgje is "0".
+    EXPECT_EQ(num("SELECT th_yfje FROM jxc_thd"), -38);
+    EXPECT_EQ(num("SELECT th_sfje FROM jxc_thd"), -38);
+
+    // Left with Escape, the editor writes neither figures nor the operator's name.
+    Comm::adminName = QStringLiteral("li");
+    modifyPending([](TF_Cgth_Sele& d) {
+        Person p(&d);
+        p.type("tsl", "4");
+        p.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(lineFigures("G1"), "3 10 10 30 30 0");
+    EXPECT_EQ(value("SELECT a_name FROM jxc_thsp WHERE g_sn = 'G1'"), "wang");
+    EXPECT_EQ(num("SELECT th_yfje FROM jxc_thd"), -38);
+    EXPECT_EQ(num("SELECT th_sfje FROM jxc_thd"), -38);
 }
 
 }  // namespace return_editor_test
